When the demo table stacks the player's hand, it finds groups, kongs, pairs and run tiles by random tries. Each of these four searches is a hand-written counting loop with its own literal 200, and each leaves the loop in its own way. Most of them also spell out taking tiles from the pool and then copying them into the hand. This makes it hard to see what one try does and when a search ends. Please make the searches read alike and state the limit once. The same random state must still produce exactly the same deals.

The stacking code has four searches of the same shape: pick some random tiles, see whether the pool still holds them, and try again if it does not. `TakeGroup` does this for a group, and `stackHand` does it for the kong triples, for the pairs and for the last tiles of a run. Each search is a `for` loop over `tries` with the literal 200, so the limit is stated four times and nothing says that the four numbers are meant to be the same.

The loops also end in different ways. `TakeGroup` uses `continue` for a failed try and `return` for a successful one. The kong search uses `continue` and `break`, and that `break` sits inside a second loop over `k`, so the reader has to work out which loop it leaves. The pair and run searches put a hand-size test next to the counter in the loop header. The control flow hides the simple question of whether the search is done after this try.

I want the counting in one place. A small template, `RepeatUntilDone`, calls a step until the step returns true, and at most `kMaxTries` times, with `kMaxTries` set to 200. Each search then becomes a lambda that describes a single try, and its return value says whether the search is finished. In the kong search, `return true` can only mean that this search is over, while the loop over `k` carries on as it does today.

The second repeated idiom is calling `TakeAll` on the pool and then inserting the same tiles into `hand`. The group, pair, run and red dragon code all do this, and each of them names the tiles twice. `MoveAll` does both steps and returns false when the pool lacks a tile, in which case the hand stays as it is. The kong search keeps its direct `TakeAll` call, because it takes four tiles out of the pool but puts only three into the hand when `k` is 0. The fourth goes to `reserved` and `kongTiles_`.

A simpler-looking design would be a helper that finds one set of tiles with its own 200 tries, called in a `while` loop until the hand is full. I decide against it because the pair search shares its 200 tries among all the pairs it takes. Giving each pair a fresh limit would change the result in the rare case where the limit runs out. The step therefore has to be able to take a pair and still report that the search is not done.

That is why the pair step starts by returning true when `hand.size() + 2 > 13`, which is the exact opposite of the present loop condition. The run step does the same with `hand.size() >= 13`. Since the test comes before any random pick, a hand that is already full uses no random numbers, as today. Both steps return false after a try, whether or not it took tiles, so the next call checks the size again.

Take a hand of 9 tiles when the pair search begins. At present 9 + 2 is 11, so a pair may be taken; with 11 tiles the sum is 13, which still passes, so a second pair may follow; with 13 tiles the sum is 15 and the loop stops. The new step gives the same sequence, because 11 and 13 are not greater than 13 and 15 is. The comment above speaks of a single pair, which does not quite match this, but changing the deal is a separate decision and I leave it alone.

For the group search, suppose the wild tile is 0x25 and the try picks suit 0x20 with `r` equal to 4. The group is 0x24, 0x25 and 0x26, it contains the wild tile, and the present code goes on to the next try through `continue`. The lambda returns false at the same point, which also leads to the next try. In the run search with 12 tiles in the hand, suit 0x40 and `r` equal to 5 give 0x45 and 0x46, cut to 0x45 alone, and that tile is moved if it is not wild and the pool has it.

The order of random picks matters beyond this code. The demo table passes its own generator to `stackHand`, and it uses the same one for `plan`, so an extra or missing pick would probably shift whatever is drawn from it later. I keep the calls to `Chance`, `Pick` and `RandomKind` in their present order inside each step. The signatures of `stackHand` and `TakeGroup` stay as they are, so the call in the demo table needs no change.

A useful test would run `plan` and `stackHand` with a range of fixed seeds and compare the hand, the remaining pool and `reserved` with values recorded from the present code. It should include seeds where several kongs are planned and seeds where a win is planned, since those lead through different searches. Comparing the next value of the generator afterwards would also catch a changed number of picks. Failed tries need no case of their own, because over many seeds some picks will probably hit the wild tile or a kind that the pool has run short of.

@@ -11,6 +11,7 @@
 
 constexpr int kRedDragon = 0x15;
 constexpr int kNumberedSuits[3] = {0x20, 0x40, 0x80};
+constexpr int kMaxTries = 200;  // random tries before a search for tiles gives up
 
 bool Chance(std::mt19937& rng, int in) { return std::uniform_int_distribution<int>(1, in)(rng) == 1; }
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -27,6 +28,20 @@
     return true;
 }
 
+// Moves tiles from pool to the end of hand; false (and both unchanged) when one is missing.
+bool MoveAll(std::vector<int>& pool, std::vector<int>& hand, const std::vector<int>& tiles) {
+    if (!TakeAll(pool, tiles)) return false;
+    hand.insert(hand.end(), tiles.begin(), tiles.end());
+    return true;
+}
+
+// Calls step, which makes one random try, until it returns true (done), at most kMaxTries times.
+template <typename Step>
+void RepeatUntilDone(Step step) {
+    for (int tries = 0; tries < kMaxTries; ++tries)
+        if (step()) return;
+}
+
 // A random tile kind of the game other than the wild tile (and, when plain, the red dragon).
 int RandomKind(std::mt19937& rng, int wild, bool plain) {
     for (;;) {
@@ -38,21 +53,18 @@
 
 // A group of three of a kind or a run, of tiles the pool holds, taken out of it and added to hand.
 void TakeGroup(std::vector<int>& pool, std::vector<int>& hand, int wild, std::mt19937& rng) {
-    for (int tries = 0; tries < 200; ++tries) {
+    RepeatUntilDone([&] {
         std::vector<int> group;
         if (Chance(rng, 2)) {
             const int suit = kNumberedSuits[Pick(rng, 0, 2)], r = Pick(rng, 1, 7);
             group = {suit | r, suit | (r + 1), suit | (r + 2)};
-            if (std::count(group.begin(), group.end(), wild) > 0) continue;
+            if (std::count(group.begin(), group.end(), wild) > 0) return false;
         } else {
             const int t = RandomKind(rng, wild, true);
             group = {t, t, t};
         }
-        if (TakeAll(pool, group)) {
-            hand.insert(hand.end(), group.begin(), group.end());
-            return;
-        }
-    }
+        return MoveAll(pool, hand, group);
+    });
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
         // A triple whose fourth tile is reserved for the wall; with several kongs, also a whole kong and
         // a red dragon (a single-tile kong), so that the first turn already offers a choice.
         for (int k = 0; k < (several_ ? 2 : 1); ++k)
-            for (int tries = 0; tries < 200; ++tries) {
+            RepeatUntilDone([&] {
                 const int t = RandomKind(rng, wild, true);
-                if (!TakeAll(pool, {t, t, t, t})) continue;
+                if (!TakeAll(pool, {t, t, t, t})) return false;
                 hand.insert(hand.end(), {t, t, t});
                 if (k == 0) {
                     reserved.push_back(t);
@@ -99,25 +111,28 @@
                 } else {
                     hand.push_back(t);
                 }
-                break;
-            }
-        if (several_ && wild != kRedDragon && TakeAll(pool, {kRedDragon})) hand.push_back(kRedDragon);
+                return true;
+            });
+        if (several_ && wild != kRedDragon) MoveAll(pool, hand, {kRedDragon});
     }
     if (win_) {
         // Groups and a pair, and two tiles of a run that waits at both ends (or one tile that waits
         // for its pair).
         while (hand.size() + 5 <= 13) TakeGroup(pool, hand, wild, rng);
-        for (int tries = 0; tries < 200 && hand.size() + 2 <= 13; ++tries) {
+        RepeatUntilDone([&] {
+            if (hand.size() + 2 > 13) return true;
             const int t = RandomKind(rng, wild, true);
-            if (TakeAll(pool, {t, t})) hand.insert(hand.end(), {t, t});
-        }
-        for (int tries = 0; tries < 200 && hand.size() < 13; ++tries) {
+            MoveAll(pool, hand, {t, t});
+            return false;
+        });
+        RepeatUntilDone([&] {
+            if (hand.size() >= 13) return true;
             const int suit = kNumberedSuits[Pick(rng, 0, 2)], r = Pick(rng, 2, 7);
             std::vector<int> two = {suit | r, suit | (r + 1)};
             if (hand.size() == 12) two.resize(1);
-            if (std::count(two.begin(), two.end(), wild) == 0 && TakeAll(pool, two))
-                hand.insert(hand.end(), two.begin(), two.end());
-        }
+            if (std::count(two.begin(), two.end(), wild) == 0) MoveAll(pool, hand, two);
+            return false;
+        });
     }
     // The rest at random.
     std::shuffle(pool.begin(), pool.end(), rng);
